When a window pass disagrees with the whole-picture pass, these tests fail with little to go on. A different set of markers shows up as an infinite corner gap or as two unequal counts. A wrong number of window passes does not say what was planned or why. Failures should state what each side found, with positions, and the planner's reason for each plan tried. A still picture whose detection yields no result array should fail as a test failure naming that picture. What the tests accept must not change.

The checks here compare two ways of finding the same markers, and they do detect a disagreement. The weakness is what they say afterwards. expect_same_selection reduces each comparison to one number and streams only `what`, so a failure gives the picture or frame, the gap and the allowed slack. That is enough to know that something broke, but not to know what.

The worst case is also the most likely one. The comment on largest_corner_difference says that the recorded gap is HUGE_VAL when the two sides found different markers. Suppose the whole picture yields tag A and tag B and the planned pass yields only tag A. The corner check then fails with an infinite value against corner_slack, followed by the label. Nothing tells the reader whether A or B was lost, or on which side, so the first step is always to add a print and run the test again.

With the new messages the same input fails at the same check, with the same infinite value, but two more lines follow the label. The whole-picture line gives four corner points for tag A and four for tag B. The planned-pass line gives tag A's four points and "tag B missing". If both sides have both markers and one corner has moved, the points can be compared directly, in detection pixels.

I print corners and not centres, because the check is about corners. A quad that is slightly turned can keep its centre while its corners move, and a message with two equal centres would mislead. The crop check gets its own text, because a crop is in source pixels and can be invalid. It prints the width, height and centre of each side's crop, or "no crop" when the target is not valid.

I label the second side "planned pass" although the parameter is called `windows`. What arrives there is the selection of a search pass, and run_search_pass falls back to the whole picture when the windows miss a marker. Calling that side "windows" in a failure would sometimes be wrong.

expect_same_markers has the same trouble in another form. It compares found.size() with expected.size(), so a stray marker with id 2 next to the expected 0 and 1 reads as 3 against 2. The new message lists the expected and the found markers, each with its id and first corner, so the extra entry is plain to see. An empty list prints as "none". The position matters because an id can occur twice in a picture, and two entries with the same id would otherwise look identical.

The third gap is in check_picture. It plans a pass for 0.0 and for 0.2 seconds, skips any plan that is not a window plan, and returns the number of window passes. The callers compare that number with what they want. If the plan after 0.2 seconds unexpectedly searches the whole picture, the caller reports 1 against 2 and the picture's name. The plan carries a reason field that answers the obvious question, but it goes out of scope inside the loop.

To bring the reasons to the failing check, I could return a small struct holding the count and a text, and let both callers stream it. I prefer to hand check_picture the number of window passes it should see and to make the comparison at its end. The text then stays a local variable, neither caller needs to know about it, and the two call sites become plain calls. For the example above the message keeps 1 against 2 and adds "after 0.000000 s: windows" and a second line for 0.200000 s that names the cause, such as "windows too large".

There is a second benefit. GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns int. Once check_picture returns void, it can stop properly when there is nothing to compare. That matters because detection_run documents its array as null when the detector gave no result, and check_picture passes both arrays on without looking. Walking a null array would probably abort the whole binary instead of failing one test, and later pictures would then go unreported.

So check_picture asserts the whole-picture array before it selects tags from it, and the windows' array before it compares markers. Each assertion carries a label: the picture, and for the windows also the interval. A fatal failure leaves only check_picture, so the caller's loop goes on to its next picture. The cost is that the remaining comparisons of that one picture are skipped, which is acceptable since one of their inputs does not exist.

The check that the whole picture shows both markers stays non-fatal, as it is now. It only gains the selection text, so a picture in which tag B is too faint says "tag B missing" directly. The planning after it still runs, and the plan text will probably say "markers unknown" for both intervals, which fits the first failure.

For the reasons I write a switch over whole_reason with a return per enumerator. A table indexed by the enum's value would be shorter, but it would silently print the wrong words if someone inserted a reason in the middle. With a switch that has no default label, compilers commonly warn about a missing enumerator, and the final return covers any value outside the list. The enumerator none means a window pass, so it prints as "windows".

Cost is not a concern. The streamed operands of an EXPECT or ASSERT are evaluated only when the check fails, so the selection, crop and marker texts are never built in a passing run. The exception is the plan text, which grows by one short line per interval whether or not anything fails. That is negligible beside a detection.

The comparisons themselves keep their operands and limits. Corners are still held to corner_slack and crops to crop_slack, the marker counts must still be equal, the still pictures still require 2 window passes, and the placed markers require c.window_passes. The comments that describe a returned count have to be rewritten, because check_picture now makes that comparison itself. No separate test is needed for the messages. What should be confirmed is that both families still pass, and a temporarily wrong expected count is an easy way to read the new text once.

@@ -55,6 +55,51 @@
         return {};
     return crop_target_from_pair(s.a, s.b, f.width, f.height, f.source_width, f.source_height, 0.0f,
                                  canvas_width, canvas_height, crop_shape_kind::canvas);
+}
+
+// What a plan searches or why it searches the whole picture, for failure messages.
+const char *reason_text(whole_reason reason) {
+    switch (reason) {
+    case whole_reason::none:
+        return "windows";
+    case whole_reason::windows_off:
+        return "whole picture, windows off";
+    case whole_reason::settings_changed:
+        return "whole picture, settings changed";
+    case whole_reason::after_stale_pass:
+        return "whole picture, after a stale pass";
+    case whole_reason::markers_unknown:
+        return "whole picture, markers unknown";
+    case whole_reason::size_changed:
+        return "whole picture, size changed";
+    case whole_reason::periodic:
+        return "whole picture, periodic";
+    case whole_reason::windows_too_large:
+        return "whole picture, windows too large";
+    }
+    return "unknown reason";
+}
+
+// Each marker's corners in detection pixels, or that it is missing, for failure messages.
+std::string selection_text(const tag_pair_selection &s) {
+    const auto marker = [](const char *name, bool has, const tag_quad &quad) {
+        std::string text = name;
+        if (!has)
+            return text + " missing";
+        text += " at";
+        for (const tag_point &p : quad.corners)
+            text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        return text;
+    };
+    return marker("tag A", s.has_a, s.a) + ", " + marker("tag B", s.has_b, s.b);
+}
+
+// A crop target in source pixels, for failure messages.
+std::string crop_text(const crop_target &c) {
+    if (!c.valid)
+        return "no crop";
+    return std::to_string(c.width) + " x " + std::to_string(c.height) + " around (" +
+           std::to_string(c.center_x) + ", " + std::to_string(c.center_y) + ")";
 }
 
 // Shared by the helpers below. It is reset in SetUp and printed in TearDown, and it records the
@@ -100,8 +145,13 @@
                            const tag_pair_selection &windows, const frame_sizes &sizes) {
     const double corners = corner_difference(whole, windows);
     largest_corner_difference = std::max(largest_corner_difference, corners);
-    EXPECT_LE(corners, corner_slack) << what;
-    EXPECT_LE(crop_difference(crop_of(whole, sizes), crop_of(windows, sizes)), crop_slack) << what;
+    // The second side is a whole search pass, which may have left its windows.
+    EXPECT_LE(corners, corner_slack) << what << "\nwhole picture: " << selection_text(whole)
+                                     << "\nplanned pass: " << selection_text(windows);
+    const crop_target whole_crop = crop_of(whole, sizes), windows_crop = crop_of(windows, sizes);
+    EXPECT_LE(crop_difference(whole_crop, windows_crop), crop_slack)
+        << what << "\nwhole picture: " << crop_text(whole_crop)
+        << "\nplanned pass: " << crop_text(windows_crop);
 }
 
 // A marker's id, its extent for marker_inside, and its four corners copied out of the detection.
@@ -142,7 +192,16 @@
                 expected.push_back(a);
     // Equal counts mean the windows found nothing outside the expected set.
     const std::vector<accepted> found = accepted_in(windows);
-    EXPECT_EQ(found.size(), expected.size()) << what;
+    // Ids with their first corners, since an id can occur twice.
+    const auto text = [](const std::vector<accepted> &markers) {
+        std::string ids;
+        for (const accepted &a : markers)
+            ids += " " + std::to_string(a.id) + " at (" + std::to_string(a.p[0][0]) + ", " +
+                   std::to_string(a.p[0][1]) + ")";
+        return ids.empty() ? std::string(" none") : ids;
+    };
+    EXPECT_EQ(found.size(), expected.size())
+        << what << "\nexpected ids:" << text(expected) << "\nfound ids:" << text(found);
     for (const accepted &e : expected) {
         // Stays infinite when no found marker has the expected id, which fails the check below.
         // Otherwise it becomes the smallest, over found markers with that id, of the largest
@@ -180,21 +239,25 @@
 }
 
 // The whole-picture pass of a picture, then window passes planned from its corners as if found
-// 0 and 200 ms before: returns how many were window passes.
-int check_picture(const std::string &what, const tag_detector &d, const grey_image &picture,
-                  const frame_sizes &sizes) {
+// 0 and 200 ms before: `expected_passes` of the two must be window passes.
+void check_picture(const std::string &what, const tag_detector &d, const grey_image &picture,
+                   const frame_sizes &sizes, int expected_passes) {
     // The header views the picture's pixels, so the picture must outlive it.
     const image_u8_t image = image_header(picture);
     const detection_run whole = run_detection(d.detector.get(), image, nullptr);
+    ASSERT_TRUE(whole.detections) << what << ": no result array for the whole picture";
     const tag_pair_selection expected = select_detected_tags(whole.detections.get(), 0, 1);
     // Every picture here must show both markers 0 and 1 to the whole-picture pass.
-    EXPECT_TRUE(expected.has_a && expected.has_b) << what;
+    EXPECT_TRUE(expected.has_a && expected.has_b) << what << ": " << selection_text(expected);
     int window_passes = 0;
-    // Plans made at once and 200 ms later; only window plans are compared, and the count returned
-    // lets the caller check how many there were.
+    // One line per plan tried, for the count's failure message.
+    std::string plans;
+    // Plans made at once and 200 ms later; only window plans are compared, and their count is
+    // checked at the end.
     for (const double interval_s : {0.0, 0.2}) {
         const std::string name = what + " after " + std::to_string(interval_s) + " s";
         const search_plan plan = plan_after(expected, reach_of(d), interval_s, sizes);
+        plans += "\nafter " + std::to_string(interval_s) + " s: " + reason_text(plan.reason);
         if (plan.kind != search_kind::windows)
             continue;
         ++window_passes;
@@ -202,6 +265,7 @@
         // windows' exact parts.
         const detection_run windows =
             run_window_detection(d.detector.get(), image, plan.windows, nullptr);
+        ASSERT_TRUE(windows.detections) << name << ": no result array for the windows";
         expect_same_markers(name, whole.detections.get(), windows.detections.get(), plan.windows,
                             reach_of(d), picture.width, picture.height);
         // The full search pass with the same plan must stay on the windows and select the same
@@ -210,7 +274,7 @@
         EXPECT_FALSE(pass.searched_whole) << name;
         expect_same_selection(name, expected, pass.tags, sizes);
     }
-    return window_passes;
+    EXPECT_EQ(window_passes, expected_passes) << what << ", plans tried:" << plans;
 }
 
 // Parameterised by family; the detector is built once per test from the parameter.
@@ -235,7 +299,7 @@
                 std::to_string(width) + " px, scene " + std::to_string(static_cast<int>(kind));
             const grey_image picture = make_tag_scene(GetParam(), kind, width, sizes.height).image;
             // Both planned passes must be window passes at every width.
-            EXPECT_EQ(check_picture(what, detector, picture, sizes), 2) << what;
+            check_picture(what, detector, picture, sizes, 2);
         }
 }
 
@@ -326,10 +390,8 @@
                         1.0, 25, 230);
         }
         // The source is twice the detection size on each axis.
-        EXPECT_EQ(check_picture(c.name, detector, picture,
-                                {c.width, c.height, 2 * c.width, 2 * c.height}),
-                  c.window_passes)
-            << c.name;
+        check_picture(c.name, detector, picture, {c.width, c.height, 2 * c.width, 2 * c.height},
+                      c.window_passes);
     }
 }
 
